Channel up and down, and the tuning details, assume that the current service belongs to the input source in question. When it belongs to the other one, or is no longer listed, up and down jump to an end of the list instead of stepping from where the viewer was. They should continue from the current service's number, or from the service last played on the requested input source, also after a restart. The tuning details should give the modulation of the tuned carrier, even after a tuner mode change. Antenna and cable carriers on one frequency should count as different, so that changing between them reports AFW_TUNER_LOCKED.

The state keeps one `current` service for the whole set, while the input source is a setting that can change separately. `AIFW_channel_change` also takes an input source of its own from the request. The present code works as long as all three agree. When they do not, channel stepping and the tuning details give answers that belong to the wrong input source.

The stepping code builds the list of the requested input source, removes skipped and deleted services other than `current`, and looks for `current` by pointer. If the search fails, it plays `services.front()`, and the comment says so: the first service follows. For AIFW_CHANGE_DOWN the list is reversed first, so the front is the highest number. The viewer's position is lost in either direction.

Take cable services 5-1, 7-1 and 9-1, none of them skipped or deleted, with 7-1 played last on cable, while an antenna service is current. An AIFW_CHANGE_UP request for cable plays 5-1 today, and AIFW_CHANGE_DOWN plays 9-1. The position after 7-1 is the natural one, so up should give 9-1 and down should give 5-1. The information is already there: `play` stores the record number under "last." plus the input source, and `lastService` reads it back.

The second way to miss is a current service that has left the list. The platform header says that such a service stays the current one until it stops playing, and its record still holds its number. If 7-1 is current but only 5-1 and 9-1 are listed, up plays 5-1 today. The header promises the next service in number order, which is 9-1. So the current service's number is a valid starting point even when its pointer is not in the list.

I therefore choose the starting point in two steps. If the current service has the input source of the list, it is the start, whether it is listed or not. Otherwise the start is the listed service that played last on that input source. If that does not exist either, there is no start, and up gives the first eligible service and down the last, exactly as now.

Comparing `current->inputSource` directly with the requested value is tempting but risky. The service list header allows 0 as well as 2 for terrestrial and 1 as well as 3 for cable, so a request with 0 could select a list whose services carry 2. I take the input source from the first listed service instead. It is also the value under which `play` stores the last service, so the lookup key fits.

From the start, a rotation puts the services that follow it at the front of the list, in the direction of travel. If the start is listed, the rotation point is the element after it; if not, it is the first service whose number lies beyond the start's number. After that, the first eligible service is the answer, and wrapping around needs no special case. Rotating at the end iterator leaves the list as it is, which is the right result when the start is the last element.

I considered ordering by number alone, without the pointer search. Two listed services can share a number on different carriers, because the header identifies a service added by hand by number, input source and frequency together. A strict comparison of numbers would then pass over the twin. Searching by pointer first keeps today's behaviour for listed services, and the number only decides when the pointer is not found.

Eligibility stays as it is: a service that is skipped or deleted is left out unless it is `current`. That exception matters when nothing else is eligible, because today the current service then plays again. A service that is merely the last one played on the other input source gets no such exception. If it is deleted, it marks the position but is not played.

The tuning details have the same root. `AIFE_get_tuning_details` takes the frequency from `tuned` but derives the modulation from `currentInput()`. `AIFW_handle_tuner_mode_change` probably changes only the setting and leaves the tuner alone. With an antenna service tuned at 177000000 Hz, a change to cable mode makes the details say 177000000 Hz with the cable modulation, presumably AI_MODULATION_QAM. Nothing is tuned that way. The input source has to be remembered together with the frequency, and the same call then gives the antenna modulation.

The check in `play` has the matching flaw, since it compares frequencies only. If an antenna and a cable service both sit at 177000000 Hz, going from one to the other posts no AFW_TUNER_LOCKED, although the header excuses the event only when the carrier is already tuned. Once the input source is part of the tuned state, the check can compare both, and the event is posted for that change. Two services on one carrier of one input source still cause no such event.

I keep `tuned` as a frequency with 0 for not tuned and add the input source as a second field beside it. Replacing it with a pointer or a record would force every place that releases the tuner to change as well, for no gain. The second field has a meaning only while `tuned` is not 0. When nothing is tuned, the details keep reporting the modulation of the current input source, as they do today.

With the stepping in a function of its own, `AIFW_channel_change` becomes a choice by mode. The direct search moves out in the same manner and keeps its rule: the first listed service with the number that is not deleted. `play` already returns `kFailure` for null, so an empty result needs no check of its own, and an unknown mode still fails. Reading the last service under the state mutex follows the documented lock order, in which the settings come after the state. One consequence is visible after a restart: with no current service yet, up continues after the stored last service instead of starting at the first.

A test should play 7-1 on cable, then an antenna service, and check up and down for cable in both directions, including the wrap from 9-1 to 5-1. It should also cover an input source on which nothing has played, where up must still give the first service, and a last-played service that is deleted. For the tuner, it should change the mode while an antenna service plays and expect the antenna modulation with the unchanged frequency. Whether the platform's six constant services include two with a shared frequency still has to be checked; if not, the event case needs other data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "aicn.h"
 #include "aife.h"
@@ -29,6 +30,7 @@
   bool playing GUARDED_BY(mutex) = false;
   const Service* current GUARDED_BY(mutex) = nullptr;  // kept when playing ends
   uint32_t tuned GUARDED_BY(mutex) = 0;                // Hz; 0: not tuned
+  uint32_t tunedInput GUARDED_BY(mutex) = 0;           // input source of the tuned carrier
   // The current channel is locked and the viewer has not opened it.
   bool locked GUARDED_BY(mutex) = false;
   bool passwordRequired GUARDED_BY(mutex) = true;
@@ -92,8 +94,10 @@
   state().openNext = false;
   changeSettings({{"input", service->inputSource},
                   {"last." + std::to_string(service->inputSource), service->rec}});
-  if (state().tuned != service->frequency) {
+  // A terrestrial and a cable carrier may have the same frequency.
+  if (state().tuned != service->frequency || state().tunedInput != service->inputSource) {
     state().tuned = service->frequency;
+    state().tunedInput = service->inputSource;
     post(AFW_TUNER_LOCKED);
   }
   post(AFW_CHANNEL_PLAY_SUCCESS);
@@ -114,12 +118,61 @@
   return nullptr;
 }
 
+// Returns the listed service that played last on an input source, even if it is deleted, or null.
+const Service* lastPlayed(uint32_t inputSource) {
+  return listedService(static_cast<uint32_t>(setting("last." + std::to_string(inputSource), 0)),
+                       inputSource);
+}
+
 // Returns the service that played last on an input source, its first service if there is none, or
 // null.
 const Service* lastService(uint32_t inputSource) {
-  const Service* const last = listedService(
-      static_cast<uint32_t>(setting("last." + std::to_string(inputSource), 0)), inputSource);
+  const Service* const last = lastPlayed(inputSource);
   return last != nullptr && !deleted(*last) ? last : firstService(inputSource, 0);
+}
+
+using ChannelNumber = std::pair<uint16_t, uint16_t>;  // major, minor
+
+ChannelNumber numberOf(const Service& service) { return {service.major, service.minor}; }
+
+// Returns the service with a channel number that is not deleted, or null.
+const Service* numberedService(uint32_t inputSource, ChannelNumber number) {
+  for (const Service* service : listedServices(inputSource)) {
+    if (numberOf(*service) == number && !deleted(*service)) return service;
+  }
+  return nullptr;
+}
+
+// Returns the service that follows in number order, or precedes if `down`, or null. Starts from the
+// current service, or, if that has another input source, from the one that played last on this one.
+// Without either, the list starts at its first service, or at its last if `down`.
+const Service* neighbour(uint32_t inputSource, bool down) REQUIRES(state().mutex) {
+  auto services = listedServices(inputSource);
+  if (services.empty()) return nullptr;
+  if (down) std::reverse(services.begin(), services.end());
+  const Service* const current = state().current;
+  const uint32_t listed = services.front()->inputSource;
+  const Service* const start =
+      current != nullptr && current->inputSource == listed ? current : lastPlayed(listed);
+  if (start != nullptr) {
+    auto next = std::find(services.begin(), services.end(), start);
+    if (next != services.end()) {
+      ++next;
+    } else {
+      // The current service is no longer listed: its number still tells the position.
+      const auto beyond = [start, down](const Service* service) {
+        return down ? numberOf(*service) < numberOf(*start) : numberOf(*start) < numberOf(*service);
+      };
+      next = std::find_if(services.begin(), services.end(), beyond);
+    }
+    std::rotate(services.begin(), next, services.end());
+  }
+  const auto eligible = [current](const Service* service) {
+    constexpr uint32_t kOut = AISRV_FLAG_SKIPPED | AISRV_FLAG_DELETED;
+    return service == current || (flagsOf(*service) & kOut) == 0;
+  };
+  const auto found = std::find_if(services.begin(), services.end(), eligible);
+  return found != services.end() ? *found : nullptr;
 }
 
 // Unlocks the current channel until the next channel change.
@@ -233,29 +286,16 @@
 int AIFW_channel_change(const AIFW_channel_change_request* request) {
   if (request == nullptr) return kFailure;
   const MutexLock lock(state().mutex);
-  auto services = listedServices(request->input_source);
-  if (request->mode == AIFW_CHANGE_DIRECT) {
-    for (const Service* service : services) {
-      if (service->major == request->major && service->minor == request->minor &&
-          !deleted(*service)) {
-        return play(service);
-      }
-    }
-    return kFailure;
-  }
-  if (request->mode != AIFW_CHANGE_UP && request->mode != AIFW_CHANGE_DOWN) return kFailure;
-  const Service* const current = state().current;
-  const auto leaveOut = [current](const Service* service) {
-    constexpr uint32_t kOut = AISRV_FLAG_SKIPPED | AISRV_FLAG_DELETED;
-    return service != current && (flagsOf(*service) & kOut) != 0;
-  };
-  services.erase(std::remove_if(services.begin(), services.end(), leaveOut), services.end());
-  if (services.empty()) return kFailure;
-  if (request->mode == AIFW_CHANGE_DOWN) std::reverse(services.begin(), services.end());
-  // If the current service is not in the list, the first service follows.
-  auto next = std::find(services.begin(), services.end(), current);
-  if (next != services.end()) ++next;
-  return play(next != services.end() ? *next : services.front());
+  switch (request->mode) {
+    case AIFW_CHANGE_UP:
+      return play(neighbour(request->input_source, false));
+    case AIFW_CHANGE_DOWN:
+      return play(neighbour(request->input_source, true));
+    case AIFW_CHANGE_DIRECT:
+      return play(numberedService(request->input_source, {request->major, request->minor}));
+    default:
+      return kFailure;
+  }
 }
 
 int AIFW_change_audio(uint8_t track) {
@@ -342,7 +382,8 @@
   if (tuner != AIFE_MAIN_TUNER || path != AIFE_MAIN_PATH || details == nullptr) return kFailure;
   const MutexLock lock(state().mutex);
   details->frequency = state().tuned;
-  details->modulation = modulationOf(currentInput());
+  // The current input source may have changed since the tuning.
+  details->modulation = modulationOf(state().tuned != 0 ? state().tunedInput : currentInput());
   return kSuccess;
 }
 
